Files that come out of `unzip` lose their dates. `zip_directory` stores each file's modification time in the archive, but after extraction every file shows the moment it was unpacked, so packing and unpacking a folder makes all its files look new. Extracted files should carry the modification time their archive entry gives, with and without `entries_atomic`. An entry without a usable date should still extract and keep the time of writing. When packing, a time outside the years the zip format can hold should be stored as the nearest one it can.

The writing side already cares about dates. `zip_directory` takes `info.lastModified()` and fills the six fields of `tmz_date` from it, and `add_entries` does the same with the current time. On the reading side, `unzip` receives the same information in the `unz_file_info64` it hands to `read_current_entry`, but neither of its two write paths uses the date. The file simply gets whatever time the system sets when the bytes are written.

A concrete case shows the loss. A file last modified on 5 March 2024 at 14:05:31 is stored by `zip_directory` with year 2024, month 2 (minizip counts from 0), day 5 and that time of day. If the archive is unpacked on 1 June 2025 at 09:00, the extracted file says 1 June 2025, 09:00. With the new code it says 5 March 2024, 14:05:30. The missing second comes from the zip format, which keeps seconds in steps of two, so I accept it rather than work around it.

The date has to be turned back from minizip's fields into a system time, and that deserves its own function, `entry_time`. It adds 1 to the month, the mirror of what the writers do, and builds a local `QDateTime`, because the writers store local time and the format has no time zone. An archive made in another zone therefore comes out with the wall clock reading of its maker. That is the usual meaning of a zip date, and nothing in these fields would let me do better.

Not every archive has a real date. A writer may leave the fields at zero, which gives day 0 and month 0. minizip subtracts 1 from the month, possibly in an unsigned field, so I cast to `int` before adding 1 again, which yields month 0, and `QDate` refuses it. The time of day needs its own test, since `QDateTime` quietly takes midnight when the date is valid and the time is not, and the seconds field can encode up to 62. In these cases `entry_time` answers nothing and the file keeps its time of writing. Refusing the archive for a bad date would break extraction that works today.

The next question is when to set the time. `QFile` and `QSaveFile` both buffer, and any write that reaches the system after the time is set moves it to the present again. So the buffer must be flushed first and the time set after that. `restore_time` does both in that order and reports a failed flush, because that means the entry's bytes are not all on disk.

I considered setting the time by path after the file is finished. For the atomic path that would mean touching the target after `commit()`, so a reader could briefly see the file with the wrong date, and a crash in between would leave it so. Setting it on the open file keeps the promise of that path: the contents and the date appear together when the temporary file is renamed over the target.

`QFileDevice::setFileTime` would be the Qt way to do this. I prefer `futimens` on `out.handle()`, because `setFileTime` records its own failure in the device's error state, and that state is what the path without `entries_atomic` checks after closing. A file system that refuses the time would then risk looking like a failed write. `futimens` also lets me leave the access time alone with `UTIME_OMIT`. Its result is ignored on purpose: an entry whose bytes are sound should not be thrown away over its date.

In the path without `entries_atomic`, the present code closes the file and then looks at `out.error()`, so that a late write failure is noticed. That check has to stay, since closing can still fail. The flush now happens a step earlier, though, and closing tries to flush again, which could succeed the second time and clear the error. I therefore keep the answer of `restore_time` in `whole` and test it beside the error. The failed file is removed and the message is the same “Couldn't write” text as before. When the entry itself fails to read, `restore_time` is not called and the read error is returned as now.

In the atomic path, a failed flush so far surfaces in `commit()`. Now it surfaces just before it, where I cancel the writing and return the same error with the same text. An older copy at the target stays untouched in both cases. The comment above `commit()` speaks of errors that come up while flushing, so it needs to say what is left for that call to report.

Restoring dates also makes a weakness on the writing side matter. The zip format keeps the year as an offset from 1980 in seven bits, so it reaches from 1980 to 2107. The present lines pass `t.date().year()` in full, whatever it is. A file dated 1 January 1970, which is common for files from reproducible builds, sends the year 1970, which cannot be represented, and minizip probably wraps it to some year far in the future. As long as `unzip` ignored the date this did little harm, but now it would put a nonsense date on the extracted file. With the limits in place the same file is stored as 1 January 1980, 00:00:00, and comes back with that date.

`zip_directory` and `add_entries` fill the same six fields with the same code, so the limit belongs in one function that both use. `add_entries` needs it too: a machine whose clock was never set starts in 1970. With `file_info_for` the whole `zip_fileinfo` can be made once before the loop, which keeps the rule that all entries of an archive carry the same time. For dates within the range the fields get the same values as today, so ordinary archives don't change.

I leave folders alone. `zip_directory` packs only files, and a folder's time moves whenever a file is made in it, so restoring it would need a separate step after everything is extracted. That is a different job with its own questions, such as folders that existed before. The comment above `unzip` says that only files get the stored time.

I don't make this a choice for the caller. Keeping dates is what people expect of an unpacking tool, and the existing options are about safety and speed, neither of which is at stake: the extra cost is one small system call per file. One caller unpacks a set of files with `overwrite` and `entries_atomic` off. It should still be checked that nothing there compares the files' dates with the time of unpacking, though that seems unlikely. Callers that read archives in memory get names and bytes only, so they see no difference.

A test should set a known modification time with an even second on a file, pack its folder, unpack it with `entries_atomic` on and off, and expect that time in both cases. A second case should use an odd second and expect the even one below it. A third should date a file in 1970 and expect the start of 1980 after the round trip. An archive with its date fields zeroed should extract without an error. It is also worth extracting one entry smaller than the write buffer, because that is where a missing flush would show: its bytes would reach the file only at the close and overwrite the restored time.

@@ -6,7 +6,8 @@
  * limits and checks are the same for files and for memory. The two functions that extract
  * everything walk the directory twice, first to check the names and then to read, so a refused
  * name costs no output. In memory, minizip works on a small stream struct through callbacks, and
- * that struct has to outlive the archive handle.
+ * that struct has to outlive the archive handle. Entries carry a modification time as local time,
+ * which file_info_for stores and restore_time gives back to the files that are extracted.
  */
 #include "Platform/Foundation/Zip.h"
 
@@ -87,6 +88,58 @@
     // The length comes from the directory and not from a terminator, so a zero byte inside the
     // name stays in the string, where safe_entry_path refuses it as a control character.
     return QString::fromUtf8(name, qsizetype(info.size_filename));
+}
+
+// What minizip is told about an entry besides its name: that it was modified at `modified`. The zip
+// format keeps the year as an offset from 1980 in 7 bits, so a time outside 1980 to 2107 becomes the
+// nearest one that fits; the 1970 of a clock that was never set would come back as another year.
+zip_fileinfo file_info_for(const QDateTime& modified) {
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58));
+    const QDateTime t = std::clamp(modified, first, last);
+    // Zeroed so that its `dosDate` is 0, which makes minizip take the time from `tmz_date`.
+    zip_fileinfo zi{};
+    zi.tmz_date.tm_sec = uInt(t.time().second());
+    zi.tmz_date.tm_min = uInt(t.time().minute());
+    zi.tmz_date.tm_hour = uInt(t.time().hour());
+    zi.tmz_date.tm_mday = uInt(t.date().day());
+    // minizip counts months from 0 and Qt from 1, so March goes from 3 to 2. The year is passed in
+    // full.
+    zi.tmz_date.tm_mon = uInt(t.date().month() - 1);
+    zi.tmz_date.tm_year = uInt(t.date().year());
+    return zi;
+}
+
+// The modification time of an entry, the reverse of file_info_for; none when the archive holds no
+// real date, as when its writer left the fields at zero.
+std::optional<timespec> entry_time(const unz_file_info64& info) {
+    // A month of 0 in the archive leaves minizip as -1, perhaps in an unsigned field. The cast comes
+    // before the addition, so it ends as 0 here, which QDate refuses.
+    const QDate day(int(info.tmu_date.tm_year), int(info.tmu_date.tm_mon) + 1, int(info.tmu_date.tm_mday));
+    const QTime hour(int(info.tmu_date.tm_hour), int(info.tmu_date.tm_min), int(info.tmu_date.tm_sec));
+    // The format names no time zone, so the time is taken as local, the way it was stored.
+    const QDateTime local(day, hour);
+    // The time of day is tested by itself, because QDateTime takes midnight for an invalid one.
+    if (!hour.isValid() || !local.isValid())
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = time_t(local.toSecsSinceEpoch());
+    return modified;
+}
+
+// Gives the open file `out`, to which the whole entry was written, the entry's modification time.
+// False when the bytes still buffered can't be written. A time that is missing or refused is no
+// failure: the file then keeps the time of writing.
+bool restore_time(QFileDevice& out, const unz_file_info64& info) {
+    // Flushed first, since a write that comes after the time was set would replace it.
+    if (!out.flush())
+        return false;
+    if (const std::optional<timespec> modified = entry_time(info)) {
+        // The first is the time of last access, which stays as it is.
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        (void)::futimens(out.handle(), times);
+    }
+    return true;
 }
 
 // True when no component of `relative` below `root` is a symbolic link.
@@ -203,17 +256,7 @@
         QFile file(info.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("Couldn't read “%1”.").arg(info.absoluteFilePath()));
-        // Zeroed so that its `dosDate` is 0, which makes minizip take the time from `tmz_date`.
-        zip_fileinfo zi{};
-        const QDateTime t = info.lastModified();
-        zi.tmz_date.tm_sec = uInt(t.time().second());
-        zi.tmz_date.tm_min = uInt(t.time().minute());
-        zi.tmz_date.tm_hour = uInt(t.time().hour());
-        zi.tmz_date.tm_mday = uInt(t.date().day());
-        // minizip counts months from 0 and Qt from 1, so March goes from 3 to 2. The year is
-        // passed in full.
-        zi.tmz_date.tm_mon = uInt(t.date().month() - 1);
-        zi.tmz_date.tm_year = uInt(t.date().year());
+        const zip_fileinfo zi = file_info_for(info.lastModified());
         const QByteArray name = info.fileName().toUtf8();
         // Method 0 (stored), level 0, no password; zip64 when large.
         errno = 0;
@@ -273,16 +316,9 @@
 // Adds `entries` in their order to the open archive `zf`; answers the text
 // of the first failure, the archive then being the caller's to close.
 std::optional<QString> add_entries(zipFile zf, const QList<ZipEntry>& entries, bool compress) {
-    // Taken once, so all entries of an archive carry the same time.
-    const QDateTime now = QDateTime::currentDateTime();
+    // Made once, so all entries of an archive carry the same time.
+    const zip_fileinfo zi = file_info_for(QDateTime::currentDateTime());
     for (const ZipEntry& entry : entries) {
-        zip_fileinfo zi{};
-        zi.tmz_date.tm_sec = uInt(now.time().second());
-        zi.tmz_date.tm_min = uInt(now.time().minute());
-        zi.tmz_date.tm_hour = uInt(now.time().hour());
-        zi.tmz_date.tm_mday = uInt(now.date().day());
-        zi.tmz_date.tm_mon = uInt(now.date().month() - 1);
-        zi.tmz_date.tm_year = uInt(now.date().year());
         const QByteArray name = entry.name.toUtf8();
         // Method and level change together: deflate at zlib's default level, or stored with level
         // 0.
@@ -538,7 +574,8 @@
 } // namespace
 
 // Answers the paths of the files written, in archive order, without the folders. If an entry fails
-// in the second pass, the files extracted before it stay on disk.
+// in the second pass, the files extracted before it stay on disk. Each file gets the modification
+// time that its entry carries; folders don't, as their time moves with every file made in them.
 Result<QStringList> unzip(const QString& zip_path, const QString& folder, const UnzipOptions& options) {
     std::unique_ptr<void, UnzCloser> uf(unzOpen64(QFile::encodeName(zip_path).constData()));
     if (!uf)
@@ -624,10 +661,13 @@
                 Result<void> read =
                     read_current_entry(uf.get(), path, info, limits, total,
                                        [&](const char* bytes, int n) { return out.write(bytes, n) == n; });
-                // Closing flushes the buffer, so the error is looked at only afterwards; a late
-                // write failure would be missed otherwise.
+                // Needs the open file, so it comes before the close. Its answer is kept, because
+                // closing flushes once more and may clear the error of a flush that failed here.
+                const bool whole = read && restore_time(out, info);
+                // Closing can fail too, so the error is looked at only afterwards; a late write
+                // failure would be missed otherwise.
                 out.close();
-                if (!read || out.error() != QFileDevice::NoError) {
+                if (!whole || out.error() != QFileDevice::NoError) {
                     out.remove();
                     return read ? zip_error(ZipError::Io, QStringLiteral("Couldn't write “%1”.").arg(target))
                                 : read;
@@ -650,8 +690,14 @@
                 out.cancelWriting();
                 return read;
             }
-            // Also reports write errors that came up while flushing; the target is replaced only
-            // when this succeeds.
+            // Set on the temporary file, so the target appears with its contents and its time at
+            // once.
+            if (!restore_time(out, info)) {
+                out.cancelWriting();
+                return zip_error(ZipError::Io, QStringLiteral("Couldn't write “%1”.").arg(target));
+            }
+            // Reports what still fails when the file is closed and renamed; the target is replaced
+            // only when this succeeds.
             if (!out.commit())
                 return zip_error(ZipError::Io, QStringLiteral("Couldn't write “%1”.").arg(target));
             names.append(path);
